The desktop shell can only be pointed at another server through the saved `BvServerOrigin` setting or the origin built into it. Anyone who switches between development servers must therefore change saved settings and remember to restore them. Let the environment variable `BV_SERVER_ORIGIN` choose the server for a single launch, ahead of both sources and without touching the saved setting. It should take a full origin under the same rules as the saved override, or just a port number for a server on this machine. An unusable value should be ignored silently. Loading with an explicitly given built-in origin should not consult the environment.

The one-argument `load` does nothing but forward `defaults` and `bundle::kServerOrigin` to the two-argument overload, which begins by reading `kOriginKey` from the defaults. So the server choice has two inputs, a persistent setting and a value fixed when the app is built. Neither suits a choice meant to last for one launch. `Defaults` writes every change to its file, so a developer who tries another server that way has to undo the change afterwards, and a forgotten value silently affects the next ordinary start.

An environment variable fits this need, because it lives exactly as long as the process it is given to and leaves nothing behind. I name it `BV_SERVER_ORIGIN`, after the existing `BvServerOrigin` key, and keep the name in a constant beside `kOriginKey`. The constant is a `const char*` rather than a `std::string_view`, since `std::getenv` needs a terminated string.

The obvious alternative is to read the variable inside the two-argument overload and pass it on as the override. I decide against that for two reasons. The two-argument form is useful because its result follows from the defaults and the built-in origin it receives, and a variable left in a developer's shell would disturb any test that relies on this. Also, an unusable variable would then occupy the override's place and hide a perfectly good saved setting. Handling the variable in the one-argument `load` avoids both problems.

The order is therefore simple. The one-argument `load` asks `launchOrigin` first and returns a `ShellConfig` with that origin if there is one. Otherwise it makes the same call as today, with the same `defaults` and the same `bundle::kServerOrigin`. With the variable unset, `std::getenv` returns a null pointer, `launchOrigin` returns none, and the result is what it is now.

The value must not become a way around the existing origin rules. `launchOrigin` passes the text through `normalizedOrigin` with `allowInsecureHTTP` set to false, which is the strict setting that the declaration of `resolve` describes for the override: plain "http" only for loopback hosts. This also keeps the promise made for `serverOrigin`, that it always holds an origin in normal form. That matters because the sign-in and pairing pages are opened at addresses made by `signInURL` and `pairURL`, which probably append their paths directly to it.

The most common use is probably a local server on another port, and typing the whole loopback origin for that is tedious. So a value that is just a port number stands for the default origin with that port. `localOrigin` keeps `defaultOrigin` up to and including its last ":" and appends the number, so the loopback address is not spelled a second time and follows any later change of the default. The result still goes through `normalizedOrigin` like a full origin does. This shorthand belongs to the variable alone; the meaning of the saved setting does not change.

Take `BV_SERVER_ORIGIN=4000` with `BvServerOrigin` saved as `https://staging.example`. At present the variable is not read, so `load` goes on to the saved text and yields `https://staging.example`. With the new lines `portNumber` gives 4000, `localOrigin` turns `http://127.0.0.1:3000` into `http://127.0.0.1:4000`, and that becomes `serverOrigin`. If the variable is `http://staging.example` instead, the strict rule refuses it, because the host is not loopback, and `load` again ends at the saved `https://staging.example`.

The port parsing needs some care at its limits. `std::from_chars` into a `std::uint16_t` reports 65536 and above as out of range, and it accepts no sign for an unsigned type. Comparing `rest` with `end` refuses trailing characters such as those in "4000x", and 0 is refused explicitly because no server can be reached there. Leading zeros are harmless, since "04000" parses to 4000 and is written back without the zero. A refused number is then tried as an origin, fails there for lack of a scheme, and leaves the choice to the usual sources. An empty variable takes the same path, so it behaves like an unset one.

I stay silent about an unusable value, because the declaration of `resolve` already says that unusable text falls through without a message, and a different policy for one source would be surprising. The comment at the top describes what `load` reads, so it has to mention the variable as well. The declaration's comment on `load`, the user default over the built-in origin, still describes what happens whenever the variable gives nothing.

Tests should set and clear the variable around each case and use the one-argument `load`. They should pin a full `https` origin winning over a saved override, a bare port producing the loopback origin, and the values "0", "65536", "4000x" and an empty string falling back to the saved override. A plain `http` origin with a remote host should fall back too. One more case should set the variable and call the two-argument overload, to confirm that it ignores the environment. Finally, the saved `BvServerOrigin` should be unchanged after a load that used the variable.

@@ -1,12 +1,18 @@
 /*
- * Picks the server origin and builds the browser addresses from it. load reads the BvServerOrigin
- * default and the built-in origin. resolve tries the override, then the bundled origin, then the
+ * Picks the server origin and builds the browser addresses from it. load first looks for a usable
+ * BV_SERVER_ORIGIN environment variable, which holds for one launch and is never saved. Without one
+ * it reads the BvServerOrigin default and the built-in origin, and leaves the choice to resolve.
+ * resolve tries the override, then the bundled origin, then the
  * local default. normalizedOrigin rebuilds each candidate from scheme, host and port only, so
  * every kept value has one form. signInURL and pairURL append encoded query items to that origin.
  */
 #include "app/model/app/shell_config.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/model/app/url_encoding.h"
 #include "app/model/web/web_address.h"
@@ -21,9 +27,28 @@
 namespace {
 
 constexpr std::string_view kOriginKey = "BvServerOrigin";
+// The environment variable that picks the server for one launch: an origin, or only the port of a
+// server on this machine. A C string, as getenv takes it.
+constexpr const char* kOriginVariable = "BV_SERVER_ORIGIN";
 // The IPv6 loopback is listed with and without brackets, so the match holds whichever form the
 // parsed host has.
 constexpr std::array<std::string_view, 4> kLoopbackHosts = {"localhost", "127.0.0.1", "::1", "[::1]"};
+
+// The text as a TCP port, or none. The whole text must be decimal digits, and 0 is refused because
+// no server can be reached there.
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The default origin with another port.
+std::string localOrigin(std::uint16_t port) {
+  constexpr std::string_view origin = ShellConfig::defaultOrigin;
+  return std::string(origin.substr(0, origin.rfind(':') + 1)) + text::decimal(port);
+}
 
 // A host that an origin can carry as written: an IP literal, or a name of
 // unreserved characters and sub-delimiters. A decoded "/", "@" or ":" would
@@ -40,9 +65,23 @@
   return true;
 }
 
+// The origin that the environment names for this launch, or none when the variable is unset or
+// unusable. It follows the rules of the saved override: plain "http" only for loopback hosts.
+std::optional<std::string> launchOrigin() {
+  const char* const value = std::getenv(kOriginVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string trimmed = text::trimWhitespace(value);
+  if (const auto port = portNumber(trimmed)) return ShellConfig::normalizedOrigin(localOrigin(*port), false);
+  return ShellConfig::normalizedOrigin(trimmed, false);
+}
+
 }  // namespace
 
-ShellConfig ShellConfig::load(const Defaults& defaults) { return load(defaults, bundle::kServerOrigin); }
+ShellConfig ShellConfig::load(const Defaults& defaults) {
+  // Only this overload looks at the environment. The other one depends on its arguments alone.
+  if (const auto origin = launchOrigin()) return ShellConfig{*origin};
+  return load(defaults, bundle::kServerOrigin);
+}
 
 ShellConfig ShellConfig::load(const Defaults& defaults, std::string_view bundledOrigin) {
   const auto override = defaults.string(kOriginKey);
